The mouse tests check only part of what a frame hands on. The vertical motion event's value goes unchecked, as does the world coordinate of button and wheel events, and so do the recorded vertical and wheel motion. Replay is tested with just one wheel frame, and nothing shows that a recorded session plays back as it was played.

Please cover these, along with single-axis motion, several motions in one frame, and the motion and double-click state a level's save carries. A broken field would otherwise reach other players, replays or saves unnoticed. Existing checks must stay as strict.

I start from what one mouse frame produces. It gives events for the network exchange, a flags byte and a motion triple for the recording, and a state that a level's save can keep. The present tests touch all three outputs, but each one only in part, so a wrong field could pass.

The motion test shows this most clearly. For event 0 it checks the kind, the value, the unused bytes and the world coordinate. For event 1, the `MoveY` event, it checks only the kind and the world coordinate. If the delta is -4 at level 2, the expected move is -8. A `MoveY` event whose value is still the fill byte 0x5A, which is 90, passes today. Under the new lines event 1 must carry -8 and zeroed unused bytes, just as event 0 must.

Buttons and the wheel have a similar gap. The header says that `world` is 0 for anything that is not motion, yet no line for those events looks at it. Checking it with the cursor at the origin and no viewport offset would prove little, because a real world position would also be 0 there. I therefore move the cursor to (300, 200) and set `viewportX` to 1000 first. A wheel event that wrongly carried 1300 passes the present lines and fails the new ones.

Checking four fields for each event by hand is how the `MoveY` gap arose, so I put the checks into one fixture method, `ExpectEvent`. The motion, button and wheel tests then all make the same complete check. It takes the expected kind, value and world coordinate, and it always requires the unused bytes to be 0. The comment on the 0x5A fill names the motion test as the one that relies on it, so that comment has to name the new method instead.

The loop that sums event values in the large-move test becomes a small `Sum` method, because the new test for several motions in one frame needs the same sum. The meaning does not change: a move of 300 must still arrive as three events whose values total 300. In the new test I avoid fixing the number of events. Whether two motions in one frame travel as one event or two is probably an implementation detail, so only the totals matter.

That test sends (3, -2) and (4, -5) in one frame at the normal sensitivity. The totals are 7 and -7, and the cursor goes from (300, 200) to (307, 193). I keep away from the half level here, because truncating each delta and truncating the total can give different results, and the header does not say which one applies.

Single-axis motion deserves its own test, because every case in the motion table moves both axes by the same amount. Swapped axes would be invisible there as far as the deltas are concerned. A move of (0, -6) must give one `MoveY` event, leave `ViewportX` at 300 and report `RelX` as 0. The following move of (4, 0) must not repeat the earlier -6 in `RelY`.

On the recording side, the failed-read test compares the flags and only the `x` of each motion. I replace those lines with `ExpectRecorded`, which compares the flags and all three parts of the motion. The expected flags and the `x` values 3 and 0 stay, and `y` and `wheel` must now be 0 in both frames as well.

Replay is the largest gap. The present test plays one frame with the wheel flag and a zero motion, which says nothing about buttons, cursor movement or a sequence of frames. The strongest check is to record live input, put the cursor back where it began, play the recording and compare what a game reads in every frame. `View` collects the cursor, the relative motion, the wheel, and each button's pressed, triggered and held state, and `ExpectView` compares them.

I considered hand-writing the expected state for each played frame instead. That would repeat a long table and could drift from what live input does. Comparing with the live frames states the real requirement, which is that both read the same. The comparison could still pass if neither run moved the cursor, so I also pin the live end position: 300 + 40 - 7 is 333, and 200 + 25 + 12 is 237. The recorded flags and motions are checked against the step table too.

Two smaller replay tests use crafted recordings. One gives each button its own flag, since `MouseFlagButton2` is 32 and does not follow the flags of the other two buttons, so a shift-based mapping would go wrong. With flags for buttons 0 and 2 in the frame after button 2 alone, button 0 must trigger and button 2 must only be held. The other plays a motion of (40, -30) at the double level. The header describes recorded motion as already scaled, so the cursor must reach (340, 170) and not (380, 140).

There are replay details that I leave out on purpose. How playback ends, what the exit key does, and whether `Update` returns events during a replay all depend on code that I would have to check first. The crafted and recorded sequences therefore finish with an idle frame, so that no interesting state falls on the frame where playback probably winds down. I compare the hold counter only while a button is pressed, because its value after release is not something these tests need to fix.

The saved record needs a frame with something in it. The present saved-record test works with a located cursor and no motion. The new one makes a double click of the right button with a gap of 10 frames, and moves and turns the wheel in the same frame as the second press. The record must then hold 6, -3 and 120, both moved flags, and a double click for button 1 but not for button 0. Restoring it into a fresh mouse must give the same values back, and the getters for motion and double clicks must agree.

I do not check the frames of the first clicks after a restore. Those numbers are relative to a frame counter that the record does not contain, so their meaning in another mouse needs a separate decision. Everything else stays inside the test fixture and needs nothing new from the mouse itself. The one include I add is `<vector>`, for the list of live frames.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "foundation/UserError.h"
@@ -37,8 +38,8 @@
     // One frame: the pump, then the mouse's update.
     std::uint32_t Frame() {
         Pump();
-        // The 0x5A fill makes unwritten fields visible. The motion test's check of the unused
-        // bytes relies on it, since only zeros written by Update pass.
+        // The 0x5A fill makes unwritten fields visible. ExpectEvent's check of the unused bytes
+        // relies on it, since only zeros written by Update pass.
         std::memset(static_cast<void*>(events), 0x5A, sizeof events);
         MouseEvent* out = events;
         const std::uint32_t n = mouse->Update(out);
@@ -48,6 +49,72 @@
         return n;
     }
     void Click(bool down) { Button(SDL_BUTTON_LEFT, down); }
+
+    // Checks every field of event i of the last frame, the unused bytes included. Only motion
+    // carries a world coordinate; buttons and the wheel have 0 there.
+    void ExpectEvent(std::uint32_t i, MouseEvent::Kind kind, int value, int world) const {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].kind, kind);
+        EXPECT_EQ(events[i].value, value);
+        EXPECT_EQ(events[i].unused[0] | events[i].unused[1], 0);
+        EXPECT_EQ(events[i].world, world);
+    }
+    // The sum of the values of one kind among the first n events of the last frame.
+    long long Sum(std::uint32_t n, MouseEvent::Kind kind) const {
+        long long sum = 0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (events[i].kind == kind) sum += events[i].value;
+        }
+        return sum;
+    }
+    // Checks the flags and the whole motion recorded for frame i.
+    void ExpectRecorded(unsigned i, int flags, const MouseRelMove& move) const {
+        SCOPED_TRACE(::testing::Message() << "recorded frame " << i);
+        EXPECT_EQ(session.mouseFlags[i], flags);
+        EXPECT_EQ(session.mouseMoves[i].x, move.x);
+        EXPECT_EQ(session.mouseMoves[i].y, move.y);
+        EXPECT_EQ(session.mouseMoves[i].wheel, move.wheel);
+    }
+
+    // What a game reads of the mouse in one frame. The frames held count only while the button is
+    // pressed.
+    struct FrameView {
+        int x, y, relX, relY, wheel;
+        bool moving;
+        bool pressed[Mouse::ButtonCount];
+        bool triggered[Mouse::ButtonCount];
+        std::uint32_t held[Mouse::ButtonCount];
+    };
+    FrameView View() const {
+        FrameView v{};
+        v.x = mouse->ViewportX();
+        v.y = mouse->ViewportY();
+        v.relX = mouse->RelX();
+        v.relY = mouse->RelY();
+        v.wheel = mouse->Wheel();
+        v.moving = mouse->IsMoving();
+        for (unsigned char b = 0; b < Mouse::ButtonCount; ++b) {
+            v.pressed[b] = mouse->IsPressed(b);
+            v.triggered[b] = mouse->IsTriggered(b);
+            v.held[b] = v.pressed[b] ? mouse->HoldCounter(b) : 0u;
+        }
+        return v;
+    }
+    // Checks that the mouse now reads as it did when `want` was taken.
+    void ExpectView(const FrameView& want) const {
+        const FrameView now = View();
+        EXPECT_EQ(now.x, want.x);
+        EXPECT_EQ(now.y, want.y);
+        EXPECT_EQ(now.relX, want.relX);
+        EXPECT_EQ(now.relY, want.relY);
+        EXPECT_EQ(now.wheel, want.wheel);
+        EXPECT_EQ(now.moving, want.moving);
+        for (unsigned b = 0; b < Mouse::ButtonCount; ++b) {
+            EXPECT_EQ(now.pressed[b], want.pressed[b]) << "button " << b;
+            EXPECT_EQ(now.triggered[b], want.triggered[b]) << "button " << b;
+            EXPECT_EQ(now.held[b], want.held[b]) << "button " << b;
+        }
+    }
 
     std::unique_ptr<Keyboard> keyboard;
     std::unique_ptr<Mouse> mouse;
@@ -85,18 +152,54 @@
         EXPECT_EQ(mouse->WorldX(), int(1000.5f + float(x0 + c.rel)));
         EXPECT_EQ(mouse->X(), mouse->WorldX());
         EXPECT_EQ(mouse->Y(), 20 + y0 + c.rel);
-        EXPECT_EQ(events[0].kind, MouseEvent::MoveX);
-        EXPECT_EQ(events[0].value, c.rel);
-        EXPECT_EQ(events[0].unused[0] | events[0].unused[1], 0);
-        EXPECT_EQ(events[0].world, mouse->WorldX());
-        EXPECT_EQ(events[1].kind, MouseEvent::MoveY);
-        EXPECT_EQ(events[1].world, mouse->WorldY());
+        ExpectEvent(0, MouseEvent::MoveX, c.rel, mouse->WorldX());
+        ExpectEvent(1, MouseEvent::MoveY, c.rel, mouse->WorldY());
     }
     // A frame without motion gives no events and zeroes the relative moves.
     EXPECT_EQ(Frame(), 0u);
     EXPECT_FALSE(mouse->IsMoving());
     EXPECT_EQ(mouse->RelX(), 0);
     EXPECT_EQ(mouse->RelY(), 0);
+}
+
+TEST_F(MouseTest, MotionAlongOneAxisLeavesTheOtherAlone) {
+    session.viewportX = 1000.0f;
+    session.viewportY = 500.0f;
+    mouse->Locate(300, 200);
+    Motion(0, -6);
+    ASSERT_EQ(Frame(), 1u);
+    ExpectEvent(0, MouseEvent::MoveY, -6, 694);
+    EXPECT_TRUE(mouse->IsMoving());
+    EXPECT_EQ(mouse->RelX(), 0);
+    EXPECT_EQ(mouse->RelY(), -6);
+    EXPECT_EQ(mouse->ViewportX(), 300);
+    EXPECT_EQ(mouse->ViewportY(), 194);
+    // The next frame moves along x only, and the -6 of the frame before is not reported again.
+    Motion(4, 0);
+    ASSERT_EQ(Frame(), 1u);
+    ExpectEvent(0, MouseEvent::MoveX, 4, 1304);
+    EXPECT_EQ(mouse->RelX(), 4);
+    EXPECT_EQ(mouse->RelY(), 0);
+    EXPECT_EQ(mouse->ViewportX(), 304);
+    EXPECT_EQ(mouse->ViewportY(), 194);
+}
+
+TEST_F(MouseTest, SeveralMotionsInOneFrameAddUp) {
+    session.recording = true;
+    mouse->Locate(300, 200);
+    Motion(3, -2);
+    Motion(4, -5);
+    // How many events carry the motion is left open; their values must add up to all of it.
+    const std::uint32_t n = Frame();
+    EXPECT_EQ(Sum(n, MouseEvent::MoveX), 7);
+    EXPECT_EQ(Sum(n, MouseEvent::MoveY), -7);
+    EXPECT_EQ(mouse->RelX(), 7);
+    EXPECT_EQ(mouse->RelY(), -7);
+    EXPECT_EQ(mouse->ViewportX(), 307);
+    EXPECT_EQ(mouse->ViewportY(), 193);
+    ASSERT_EQ(session.mouseFlags.Size(), 1u);
+    ASSERT_EQ(session.mouseMoves.Size(), 1u);
+    ExpectRecorded(0, MouseFlagMovedX | MouseFlagMovedY, {7, -7, 0});
 }
 
 TEST_F(MouseTest, TheCursorStaysInsideTheMotionRectangleAndLargeMovesTravelAsSeveralEvents) {
@@ -116,11 +219,7 @@
         const std::uint32_t n = Frame();
         EXPECT_EQ(mouse->ViewportX(), c.x);
         EXPECT_EQ(mouse->ViewportY(), c.y);
-        long long sumX = 0, sumY = 0;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (events[i].kind == MouseEvent::MoveX) sumX += events[i].value;
-            if (events[i].kind == MouseEvent::MoveY) sumY += events[i].value;
-        }
+        const long long sumX = Sum(n, MouseEvent::MoveX), sumY = Sum(n, MouseEvent::MoveY);
         // Every value is a signed byte; a delta that fits the events is whole.
         if (c.dx == 300) {
             // 300 cannot travel in fewer than three values of at most 127 each, for example 127,
@@ -138,12 +237,14 @@
 TEST_F(MouseTest, ButtonsAreReportedAndFollowThePerFrameRule) {
     // SDL's right button is reported as Button1 and its middle button as Button2. The left button
     // is button 0.
+    // The cursor's world position is not 0 here, so a button event that carried it would show.
+    session.viewportX = 1000.0f;
+    mouse->Locate(300, 200);
     Button(SDL_BUTTON_RIGHT, true);
     Button(SDL_BUTTON_MIDDLE, true);
     ASSERT_EQ(Frame(), 2u);
-    EXPECT_EQ(events[0].kind, MouseEvent::Button1);
-    EXPECT_EQ(events[0].value, 1);
-    EXPECT_EQ(events[1].kind, MouseEvent::Button2);
+    ExpectEvent(0, MouseEvent::Button1, 1, 0);
+    ExpectEvent(1, MouseEvent::Button2, 1, 0);
     EXPECT_TRUE(mouse->IsTriggered(1));
     EXPECT_TRUE(mouse->IsPressed(2));
     EXPECT_FALSE(mouse->IsPressed(0));
@@ -154,8 +255,7 @@
     EXPECT_EQ(b, 1);
     Button(SDL_BUTTON_RIGHT, false);
     ASSERT_EQ(Frame(), 1u);
-    EXPECT_EQ(events[0].kind, MouseEvent::Button1);
-    EXPECT_EQ(events[0].value, 0);
+    ExpectEvent(0, MouseEvent::Button1, 0, 0);
     EXPECT_FALSE(mouse->IsPressed(1));
     EXPECT_FALSE(mouse->IsTriggered(2));
     // The middle button is held into its second frame; the right button has been up for one frame.
@@ -260,14 +360,19 @@
 TEST_F(MouseTest, TheWheelAnswersItsDirection) {
     // One wheel step gives Wheel 1 and an event value of 120. Wheel(1, true) reads -1, and a frame
     // without wheel input reads 0.
+    session.viewportX = 1000.0f;
+    mouse->Locate(300, 200);
     Wheel(1);
-    Frame();
+    ASSERT_EQ(Frame(), 1u);
     EXPECT_EQ(mouse->Wheel(), 1);
-    EXPECT_EQ(events[0].kind, MouseEvent::Wheel);
-    EXPECT_EQ(events[0].value, 120);
+    ExpectEvent(0, MouseEvent::Wheel, 120, 0);
+    // Turning the wheel is not motion of the cursor.
+    EXPECT_FALSE(mouse->IsMoving());
+    EXPECT_EQ(mouse->ViewportX(), 300);
     Wheel(1, true);
-    Frame();
+    ASSERT_EQ(Frame(), 1u);
     EXPECT_EQ(mouse->Wheel(), -1);
+    ExpectEvent(0, MouseEvent::Wheel, -120, 0);
     Frame();
     EXPECT_EQ(mouse->Wheel(), 0);
     EXPECT_TRUE(mouse->HaveWheel());
@@ -352,10 +457,8 @@
     // button 0 still held and no move.
     ASSERT_EQ(session.mouseFlags.Size(), 2u);
     ASSERT_EQ(session.mouseMoves.Size(), 2u);
-    EXPECT_EQ(session.mouseFlags[0], MouseFlagButton0 | MouseFlagMovedX);
-    EXPECT_EQ(session.mouseMoves[0].x, 3);
-    EXPECT_EQ(session.mouseFlags[1], MouseFlagButton0);
-    EXPECT_EQ(session.mouseMoves[1].x, 0);
+    ExpectRecorded(0, MouseFlagButton0 | MouseFlagMovedX, {3, 0, 0});
+    ExpectRecorded(1, MouseFlagButton0, {0, 0, 0});
 }
 
 TEST_F(MouseTest, APlayedWheelMotionOfZeroReadsAsDown) {
@@ -365,6 +468,99 @@
     session.replaying = true;
     Frame();
     EXPECT_EQ(mouse->Wheel(), -1);
+}
+
+TEST_F(MouseTest, ARecordedSessionPlaysBackFrameByFrame) {
+    struct Step {
+        Uint8 button;  // 0: no button changes
+        bool down;
+        MouseRelMove move;
+        int flags;
+    };
+    // Each step is one frame: the button that changes, the motion and the flags recorded for it.
+    // Level 0 keeps the deltas, so the motion sent is also the motion recorded.
+    const Step steps[] = {
+        {SDL_BUTTON_LEFT, true, {40, 25, 0}, MouseFlagButton0 | MouseFlagMovedX | MouseFlagMovedY},
+        {SDL_BUTTON_RIGHT, true, {-7, 0, 0}, MouseFlagButton0 | MouseFlagButton1 | MouseFlagMovedX},
+        {0, false, {0, 0, 120}, MouseFlagButton0 | MouseFlagButton1 | MouseFlagWheel},
+        {SDL_BUTTON_LEFT, false, {0, 12, 0}, MouseFlagButton1 | MouseFlagMovedY},
+        {SDL_BUTTON_MIDDLE, true, {0, 0, -120}, MouseFlagButton1 | MouseFlagButton2 | MouseFlagWheel},
+        {SDL_BUTTON_RIGHT, false, {0, 0, 0}, MouseFlagButton2},
+        {SDL_BUTTON_MIDDLE, false, {0, 0, 0}, 0},
+        {0, false, {0, 0, 0}, 0},
+    };
+    mouse->Locate(300, 200);
+    session.recording = true;
+    std::vector<FrameView> live;
+    for (const Step& s : steps) {
+        if (s.button) Button(s.button, s.down);
+        if (s.move.x || s.move.y) Motion(s.move.x, s.move.y);
+        if (s.move.wheel) Wheel(1, s.move.wheel < 0);
+        Frame();
+        live.push_back(View());
+    }
+    // 300 + 40 - 7 and 200 + 25 + 12: the live frames did move the cursor.
+    EXPECT_EQ(live.back().x, 333);
+    EXPECT_EQ(live.back().y, 237);
+    ASSERT_EQ(session.mouseFlags.Size(), live.size());
+    ASSERT_EQ(session.mouseMoves.Size(), live.size());
+    for (unsigned i = 0; i < live.size(); ++i) ExpectRecorded(i, steps[i].flags, steps[i].move);
+
+    // From the same starting point, every played frame reads as the live one did.
+    session.recording = false;
+    session.replaying = true;
+    mouse->Locate(300, 200);
+    for (unsigned i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "played frame " << i);
+        Frame();
+        ExpectView(live[i]);
+    }
+}
+
+TEST_F(MouseTest, APlayedFrameHoldsTheButtonsOfItsFlags) {
+    // Button 2's flag does not follow those of buttons 0 and 1. In the fourth frame button 2 is
+    // still held from the third, while button 0 goes down again.
+    const int frames[] = {MouseFlagButton0, MouseFlagButton1, MouseFlagButton2, MouseFlagButton0 | MouseFlagButton2, 0};
+    const int buttonFlags[] = {MouseFlagButton0, MouseFlagButton1, MouseFlagButton2};
+    for (int flags : frames) {
+        session.mouseFlags.Add(static_cast<unsigned char>(flags));
+        session.mouseMoves.Add({0, 0, 0});
+    }
+    session.replaying = true;
+    int before = 0;
+    for (int flags : frames) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        Frame();
+        for (unsigned char b = 0; b < Mouse::ButtonCount; ++b) {
+            const bool down = (flags & buttonFlags[b]) != 0, wasDown = (before & buttonFlags[b]) != 0;
+            EXPECT_EQ(mouse->IsPressed(b), down) << "button " << int(b);
+            EXPECT_EQ(mouse->IsTriggered(b), down && !wasDown) << "button " << int(b);
+        }
+        EXPECT_FALSE(mouse->IsMoving());
+        EXPECT_EQ(mouse->Wheel(), 0);
+        before = flags;
+    }
+}
+
+TEST_F(MouseTest, APlayedMoveIsNotScaledAgain) {
+    // The recording holds motion that is already scaled, so the double level leaves it alone.
+    session.mouseFlags.Add(MouseFlagMovedX | MouseFlagMovedY);
+    session.mouseMoves.Add({40, -30, 0});
+    session.mouseFlags.Add(0);
+    session.mouseMoves.Add({0, 0, 0});
+    mouse->SetSensitivity(2);
+    mouse->Locate(300, 200);
+    session.replaying = true;
+    Frame();
+    EXPECT_EQ(mouse->RelX(), 40);
+    EXPECT_EQ(mouse->RelY(), -30);
+    EXPECT_EQ(mouse->ViewportX(), 340);
+    EXPECT_EQ(mouse->ViewportY(), 170);
+    // The idle frame after it moves nothing.
+    Frame();
+    EXPECT_FALSE(mouse->IsMoving());
+    EXPECT_EQ(mouse->ViewportX(), 340);
+    EXPECT_EQ(mouse->ViewportY(), 170);
 }
 
 TEST_F(MouseTest, TheSavedRecordComesBackAndABadOneIsBroughtInside) {
@@ -406,4 +602,39 @@
     EXPECT_EQ(other.Record().sensitivity, 0.5f);
 }
 
+TEST_F(MouseTest, TheSavedRecordCarriesTheFramesMotionAndDoubleClicks) {
+    // Speed 10 with the default accuracy of 10 gives a window of 0 to 20. The second right press
+    // comes 10 frames after the first, in a frame that also moves the cursor and turns the wheel.
+    mouse->DoubleClickSpeed(10);
+    mouse->Locate(300, 200);
+    Button(SDL_BUTTON_RIGHT, true);
+    Frame();
+    Button(SDL_BUTTON_RIGHT, false);
+    for (int f = 1; f < 10; ++f) Frame();
+    Button(SDL_BUTTON_RIGHT, true);
+    Motion(6, -3);
+    Wheel(1);
+    Frame();
+    const MouseRecord saved = mouse->Record();
+    EXPECT_EQ(saved.x, 306);
+    EXPECT_EQ(saved.y, 197);
+    EXPECT_EQ(saved.relX, 6);
+    EXPECT_EQ(saved.relY, -3);
+    EXPECT_EQ(saved.wheel, 120);
+    EXPECT_TRUE(saved.movedX);
+    EXPECT_TRUE(saved.movedY);
+    EXPECT_FALSE(saved.doubleClicked0);
+    EXPECT_TRUE(saved.doubleClicked1);
+
+    // A fresh mouse answers with the restored motion and double click.
+    Mouse other(nullptr, nullptr);
+    other.Restore(saved);
+    EXPECT_TRUE(other.IsMoving());
+    EXPECT_EQ(other.RelX(), 6);
+    EXPECT_EQ(other.RelY(), -3);
+    EXPECT_FALSE(other.IsDoubleClicked(0));
+    EXPECT_TRUE(other.IsDoubleClicked(1));
+    EXPECT_EQ(other.Record().wheel, 120);
+}
+
 }  // namespace
